In the settings file tests, the two table-driven loops each repeat the same setup: a fresh folder, a settings file written from the case's bytes, and a load. State that setup once for both loops, so the fresh-folder rule cannot drift between them. Every case and check stays as it is.

Both table-driven loops do the same three things for each case: they construct a TempDir, write c.bytes to 設定.txt, and call loadSettings on a WorkDir for that folder. Only what follows differs, since one loop compares playLength and autoSave while the other expects a FileError. The rule that each case needs its own folder is explained in the first loop only. Someone changing the second loop could therefore move the TempDir outside it without noticing why it stands inside.

I put the setup in a small function, loadSettingsFrom, in the anonymous namespace. It takes the bytes and returns the Settings, and the comment about the separate folder moves there. The header also declares readSettingsBytes, which takes bytes directly, but calling it here would bypass the real file and WorkDir, and these cases should keep going through both. I also prefer not to wrap the try and catch in the shared function, because the first loop expects no exception and the second needs the FileError itself for its checks.

The one subtle difference is in the failing loop, where creating the folder and writing the file now happen inside the try block. TempFolder::write reports failure with std::runtime_error, which is the base class of FileError, so the FileError handler does not catch it and a broken setup still fails the test. The folder is now removed before the handler runs, but that is harmless because FileError owns its strings. Settings is likewise returned by value, so nothing refers to the folder after it has gone.

The results per case do not change. The bytes "32767,2" give playLength 32767 and autoSave 2 both before and after. The bytes "\x01\x02\xff\xfe,\x80" still make loadSettings throw, and the FileError passes through the new function to the same handler, which expects TypeMismatch. If such a case were accepted, ADD_FAILURE would still report it. The existing tables already pin this behaviour down, so no new case is needed.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Loads a settings file that holds exactly these bytes. Each call gets its own folder, so no file
+// is left over from the last one.
+Settings loadSettingsFrom(std::string_view bytes) {
+    TempDir temp;
+    temp.write("設定.txt", bytes);
+    return loadSettings(WorkDir(temp.path()));
+}
 
 TEST(SettingsFile, ReadsTheFirstTwoFieldsWhereverTheyStand) {
     struct Case {
@@ -23,11 +31,8 @@
         {"45\r\n1\r\n", 45, 1}, {"  120 , 0\n", 120, 0}, {"32767,2", 32767, 2},
     };
     for (const Case& c : cases) {
-        // Each case gets its own folder, so no file is left over from the last one.
-        TempDir temp;
-        temp.write("設定.txt", c.bytes);
         // jikan and as are matched against playLength and autoSave.
-        const Settings settings = loadSettings(WorkDir(temp.path()));
+        const Settings settings = loadSettingsFrom(c.bytes);
         EXPECT_EQ(settings.playLength, c.jikan) << c.bytes;
         EXPECT_EQ(settings.autoSave, c.as) << c.bytes;
     }
@@ -76,10 +81,8 @@
         {"\x01\x02\xff\xfe,\x80", ErrorNumber::TypeMismatch, "プレイ秒数"},
     };
     for (const Case& c : cases) {
-        TempDir temp;
-        temp.write("設定.txt", c.bytes);
         try {
-            loadSettings(WorkDir(temp.path()));
+            loadSettingsFrom(c.bytes);
             ADD_FAILURE() << "accepted " << c.bytes;
         } catch (const FileError& error) {
             EXPECT_EQ(error.number(), c.number) << c.bytes;
